The navigation tests leave gaps in what they check about leaving the edge-id grid and the graph view. Some scenarios finish without confirming that the application has not ended. Falling back to the matrix editor only proves that an editor is shown, not that it still holds the typed weight. "Return to Graph" should also be tested when the editor is gone but the graph view is still open, when the grid is opened and left twice, and when the graph is viewed again after rearranging. A mistake in these paths would lose a user's graph or close the program unnoticed.

These tests click the buttons of the graph view and the edge-id grid, then ask which windows are loaded or shown. Two things are weak. Some scenarios stop before they check everything that matters about the destination, and some combinations of loaded windows that a user can easily reach are probably not exercised at all. I want to close both gaps without touching the existing expectations.

The first weakness is the `Ends` counter. `TestApp` counts the end of the application instead of acting on it, and `Settle` lets the queued end-of-application check run. The scenario that returns to the same graph view stops after `view.Line1(0).Visible`. The scenario that falls back to the editor stops after `IsShown()`, and the one that rearranges without an editor stops after the vertex-count screen is shown. None of the three reads `Ends`, so a premature end on those paths would go unnoticed. Each has a window on screen when it finishes, so the right expectation is 0.

The second weakness is the fallback to the editor. `ReturnToGraphWithoutGraphViewGoesToTheEditor` opens its graph with an empty edge list and finally asks only whether the matrix editor is shown. A window slot's `Show` loads the window when it is not loaded, so a freshly created editor satisfies that check just as well as the one the user filled in. The scenario cannot tell the two apart, because it never types anything that could be lost.

Giving that scenario one edge from row 0 to column 2 with weight 42 makes the difference measurable. The red boxes are indexed as 10 * row + column, so this weight stands in `Text2[2]`. Under the present lines, an editor that came back blank would still pass. Under the new lines, `Text2[2]->text()` must be "42", while a fresh editor would probably show "1" there and fail. I prefer this to comparing editor pointers, because the typed entries are what the user cares about.

The next case is the reverse combination: the editor is gone, but the graph view is still open. "Return to Graph" should still lead to the graph view, since that is the nearest window on the way back. I unload the editor with its `Command2`, assert that it is gone, and only then open the grid with `view.Command3`. I choose this order because resetting the vertex count while the grid is open might also affect the grid, and that is a separate question. Afterwards the editor must still be unloaded, so a return that quietly loads a new one is caught as well.

For that case I also check that `GraphView().Get()` is `&view`, that the view is visible and that `Line1(0)` is still visible. With the single edge from 0 to 1, the drawing has one line, and its line id is 0. If the button took the editor's absence as a reason to fall back to the vertex-count screen, the unloaded grid alone would not reveal it, but the identity and visibility checks target exactly this mistake.

Opening the grid twice deserves its own case. Leaving the grid unloads it, so a second `Command3` has to create it again, whereas a single round trip never reaches that step. A loop of two rounds with `SCOPED_TRACE(round)` expresses this without duplicating the body, and a failure names the round. Inside the loop I assert that the grid is shown before I dereference `EdgeIdView().Get()`, because the pointer would be null if the second opening failed.

The last case follows the user who rearranges and then views the graph again. Rearranging unloads the first graph view, so the next view is a new `Form4`, and the grid's button has to lead to that one. I start with no edges, rearrange, and call `ViewGraph` with the edge 0 to 1. I then compare the current graph view with the reference that this second call returned. I deliberately do not compare it with the first view, because that object has been deleted by then and its address may be reused.

In the new cases I use `ASSERT_EQ` for the graph view's identity where the older scenario uses `EXPECT_EQ`. The lines after it call `isVisible()` and `Line1(0)` through a reference, and if the identity check failed, that reference could point to a deleted window. Stopping there gives a clear failure instead of undefined behaviour. The older scenario keeps its form, since only the missing `Ends` check concerns me there.

I considered a shared helper that takes the expected window and checks every slot, but it would hide which windows each scenario actually cares about. Separate expectations match the surrounding style and keep failures easy to read. I also leave out the texts inside the grid's cells, which are a matter of content rather than navigation. Everything here relies on accessors and support functions that already exist, so no include has to change.

@@ -53,13 +53,14 @@
   EXPECT_EQ(t.App->GraphView().Get(), &view);
   EXPECT_TRUE(view.isVisible());
   EXPECT_TRUE(view.Line1(0).Visible);
+  EXPECT_EQ(t.Ends, 0);
 }
 
 // Without a graph view, "Return to Graph" goes back along the validated road instead of
 // loading a graph view from unchecked boxes.
 TEST(GraphViewNavigation, ReturnToGraphWithoutGraphViewGoesToTheEditor) {
   TestApp t;
-  Form4& view = OpenGraphView(t, 3, {});
+  Form4& view = OpenGraphView(t, 3, {{0, 2, QStringLiteral("42")}});
   Click(view.Command3);
   // Closing the window unloads the graph view, as the assertion below checks.
   view.close();  // the title-bar close button
@@ -69,7 +70,10 @@
   t.Settle();
   EXPECT_FALSE(t.App->EdgeIdView().IsLoaded());
   EXPECT_FALSE(t.App->GraphView().IsLoaded());
-  EXPECT_TRUE(t.App->MatrixEditor().IsShown());
+  ASSERT_TRUE(t.App->MatrixEditor().IsShown());
+  // It is the editor that was filled in, not a newly loaded one.
+  EXPECT_EQ(t.App->MatrixEditor().Get()->Text2[2]->text(), "42");
+  EXPECT_EQ(t.Ends, 0);
 }
 
 TEST(GraphViewNavigation, ReturnToGraphWithoutGraphViewOrEditorGoesToTheVertexCount) {
@@ -87,6 +91,57 @@
   EXPECT_EQ(t.Ends, 0);
 }
 
+// The graph view comes first on the road back, so a missing editor makes no difference.
+TEST(GraphViewNavigation, ReturnToGraphWithoutEditorStillGoesToTheGraphView) {
+  TestApp t;
+  Form4& view = OpenGraphView(t, 3, {{0, 1, QStringLiteral("2")}});
+  Click(t.App->MatrixEditor().Get()->Command2);  // "Reset number of vertices"
+  t.Settle();
+  ASSERT_FALSE(t.App->MatrixEditor().IsLoaded());
+  Click(view.Command3);
+  ASSERT_TRUE(t.App->EdgeIdView().IsShown());
+  Click(t.App->EdgeIdView().Get()->Command1);
+  t.Settle();
+  EXPECT_FALSE(t.App->EdgeIdView().IsLoaded());
+  EXPECT_FALSE(t.App->MatrixEditor().IsLoaded());
+  ASSERT_EQ(t.App->GraphView().Get(), &view);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_TRUE(view.Line1(0).Visible);
+  EXPECT_EQ(t.Ends, 0);
+}
+
+TEST(GraphViewNavigation, GridOpensAgainAfterReturningToTheGraph) {
+  TestApp t;
+  Form4& view = OpenGraphView(t, 3, {});
+  // Returning unloads the grid, so the second round has to load it anew.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Click(view.Command3);
+    ASSERT_TRUE(t.App->EdgeIdView().IsShown());
+    Click(t.App->EdgeIdView().Get()->Command1);
+    t.Settle();
+    EXPECT_FALSE(t.App->EdgeIdView().IsLoaded());
+    ASSERT_EQ(t.App->GraphView().Get(), &view);
+    EXPECT_TRUE(view.isVisible());
+  }
+  EXPECT_EQ(t.Ends, 0);
+}
+
+TEST(GraphViewNavigation, ReturnToGraphShowsTheGraphViewedAfterRearranging) {
+  TestApp t;
+  Click(OpenGraphView(t, 3, {}).Command1);
+  t.Settle();
+  ASSERT_FALSE(t.App->GraphView().IsLoaded());
+  Form4& redrawn = ViewGraph(t, {{0, 1, QStringLiteral("2")}});
+  Click(redrawn.Command3);
+  Click(t.App->EdgeIdView().Get()->Command1);
+  t.Settle();
+  ASSERT_EQ(t.App->GraphView().Get(), &redrawn);
+  EXPECT_TRUE(redrawn.isVisible());
+  EXPECT_TRUE(redrawn.Line1(0).Visible);
+  EXPECT_EQ(t.Ends, 0);
+}
+
 TEST(GraphViewNavigation, RearrangeWithoutEditorGoesToTheVertexCount) {
   TestApp t;
   Form4& view = OpenGraphView(t, 3, {});
@@ -99,6 +154,7 @@
   EXPECT_FALSE(t.App->GraphView().IsLoaded());
   EXPECT_FALSE(t.App->MatrixEditor().IsLoaded());
   EXPECT_TRUE(t.App->VertexCountScreen().IsShown());
+  EXPECT_EQ(t.Ends, 0);
 }
 
 }  // namespace
